The test that keeps a board busy from a second thread copes badly with its own failures. If that thread cannot get the board's lock, the test waits forever. If a fatal check fails while the lock is held, the still running thread brings down the whole test program, so the other tests' results are lost too. A failure there should end as an ordinary failed test that says why the lock was refused, with the board released and the thread finished. A board that is already taken should give a prompt refusal, and that behaviour should be tested.

The test about a board that another program talks to needs a second thread, because the board lock is recursive per thread and would let the test's own thread straight in. Today that thread is a bare std::thread named other, steered by two atomics, bHeld and bRelease. This works as long as every check passes. The trouble starts when one fails, which is exactly when a test has to behave well.

The first fault is a hang. Inside the lambda, ASSERT_NE and ASSERT_EQ guard the opening and the taking of the lock. A fatal assertion in googletest only returns from the function it stands in, so here it leaves the lambda and not the test. The line bHeld = true is then never reached, and the test's thread stays in while (!bHeld), sleeping 5 ms at a time with no limit. The failure text may be printed, but the test never finishes.

The second fault is an abort. Once the board is held, the test calls SearchBoards and checks its result with ASSERT_EQ, then checks the number of boards the same way. If either check fails, the test body returns at once, before bRelease = true and other.join(). The destructor of a joinable std::thread calls std::terminate, so one wrong value ends the process, and the tests after it do not run.

There is a third, smaller weakness in the same lines. The thread calls Lock with a default LOCK_WAIT, whose time limit is kLockNoTimeLimit. If anything else held the board at that moment, the thread would wait without end, and the test's thread with it. A helper that stands in for another program should give up after a while and say so.

Take a concrete input: SearchBoards returns 1 instead of 0 while the board is held. Under the present lines ASSERT_EQ returns, other is still joinable, and the process terminates. Under the new lines the same return runs the destructor of the holder object, which sets the release flag, wakes the thread and joins it. The result is one failed test with its message, and the run goes on.

As a second input, suppose OpenBoardLock gives nullptr. At present bHeld stays false and the loop never ends. With the holder, the thread records that it holds nothing, keeps the reason from LOCK_ERROR and marks the attempt as settled. The constructor returns, ASSERT_TRUE(other.Held()) fails on the test's own thread, and the reason is printed next to it.

The obvious smaller repair would be to turn the ASSERTs after the thread start into EXPECTs. I don't want that: the test reads boards[0] next, so with an empty vector it would run into undefined behaviour. Setting bHeld on the failure path as well would cure the hang but leave the abort. The abort comes from a lifetime that depends on reaching the end of the function, so tying the release and the join to a destructor answers it.

That leads to a small class, CBoardHolder, beside the test constants. Its constructor starts the thread and returns only when the lock is either held or refused. Release lets go and joins, and the destructor calls Release. Because Release checks joinable() before it joins, calling it explicitly and then leaving the scope is harmless. The class takes an IHidBackend reference, since OpenBoardLock is all it needs from the backend.

I replace the two polled atomics with one mutex and one condition variable. The outcome is now more than a single flag: whether the attempt is over, whether it succeeded and why not. Writing those together under the mutex means the constructor never sees half of them. It also removes the 5 ms polling, and <atomic> is no longer needed among the includes.

Member order matters here. The thread starts in the initializer list and uses the mutex, the condition variable and the flags, so m_Thread has to be declared last, after everything it touches has been initialised. That is easy to break by tidying up later, so a comment beside the member says it. In Run, the wait for the release is entered with the mutex held and a predicate, so a release that arrives early is not missed.

The lock attempt gets a time limit that the caller passes in. For a holder that is expected to succeed I use 5000 ms, which is generous for a free lock and still ends the test if something is wrong. A limit of 0 is useful as well: INamedMutex documents it as taking the lock only when no wait is needed, so a holder with 0 asks whether the board is free right now.

Nothing changes in what the busy-board test checks. It still clears the records only after the board is really held, because the holder's constructor does not return earlier. The explicit release stays before the later read, and since Release joins, the lock is free when it returns. The budget measurement is untouched, because taking the lock happens before that part of the test begins, just as it does now.

The failure paths should not rest on reading alone, so I add a test of the holder itself. One holder takes the board with the 5000 ms limit, and a second asks for the same path with 0. The second must report that it holds nothing and must give a reason. I check only that the reason is not empty, because the interface promises a filled error while the exact wording belongs to the lock.

Then the scope ends without any call to Release, which is the same way out that a failed ASSERT takes. A third holder with a limit of 0 must get the board at once. If the destructor failed to unlock, this last check would be refused instead of hanging. The case needs no facade, only a device on the simulated bus, so it stays independent of the selection and the shared locks. It relies on two locks opened for one path excluding each other across threads, which the busy-board test already depends on.

@@ -1,7 +1,10 @@
 // The facade: construction, the shared locks and their recursion, the selection
 // of the active chip and the device-ID filter switch.
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "FacadeRig.h"
@@ -13,6 +16,67 @@
 
 // Differs from kChipPid, so two chips on one bus can be told apart by their pair.
 constexpr uint16_t kPidB = 0x4621;
+
+// How long a holder that should get its board waits for it: ample for a free lock, yet an end.
+constexpr uint32_t kHolderWaitMs = 5000;
+
+// Another program talking to a board: holds the board's lock on a thread of its own, because one
+// that is recursive per thread would let the test's own thread straight in. The destructor lets go
+// and joins, so a failed ASSERT may leave the test at any point.
+class CBoardHolder {
+public:
+    // Returns once the lock is held or refused; Held() tells which.
+    CBoardHolder(USBHID_MGR::IHidBackend& backend, const std::string& path, uint32_t waitMs)
+        : m_Thread([this, &backend, path, waitMs] { Run(backend, path, waitMs); })
+    {
+        std::unique_lock<std::mutex> guard(m_Mutex);
+        m_cvChanged.wait(guard, [this] { return m_bSettled; });
+    }
+    ~CBoardHolder() { Release(); }
+    CBoardHolder(const CBoardHolder&) = delete;
+    CBoardHolder& operator=(const CBoardHolder&) = delete;
+
+    bool Held() const { return m_bHeld; }
+    // Why the lock was refused; empty when it was not.
+    const std::string& Reason() const { return m_strReason; }
+    // The lock is free when this returns. A second call does nothing.
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_Mutex);
+            m_bRelease = true;
+        }
+        m_cvChanged.notify_all();
+        if (m_Thread.joinable())
+            m_Thread.join();
+        m_bHeld = false;
+    }
+
+private:
+    void Run(USBHID_MGR::IHidBackend& backend, const std::string& path, uint32_t waitMs)
+    {
+        LOCK_ERROR error;
+        const std::unique_ptr<INamedMutex> lock = backend.OpenBoardLock(path, error);
+        const bool bHeld = lock != nullptr && lock->Lock(LOCK_WAIT{waitMs, {}}, error) == kLockOk;
+        std::unique_lock<std::mutex> guard(m_Mutex);
+        m_bHeld = bHeld;
+        m_strReason = error.strReason;
+        m_bSettled = true;
+        m_cvChanged.notify_all();
+        if (!bHeld)
+            return;
+        m_cvChanged.wait(guard, [this] { return m_bRelease; });
+        lock->Unlock();
+    }
+
+    std::mutex m_Mutex;
+    std::condition_variable m_cvChanged;
+    bool m_bSettled = false;
+    bool m_bHeld = false;
+    bool m_bRelease = false;
+    std::string m_strReason;
+    std::thread m_Thread;  // last: it uses every member above from its start
+};
 
 TEST_F(CFacadeRig, ConstructionOpensTheLocksThenCreatesThem)
 {
@@ -370,26 +434,12 @@
     const auto dev = m_Backend.AddDevice(ChipDevice(2));
     Make();
     m_pFacade->SetCheckDeviceId(0);
-    USB46XX_MGR::LOCK_ERROR error;
-    std::atomic<bool> bHeld{false};
-    std::atomic<bool> bRelease{false};
-    // The lock is held on another thread because one that is recursive per thread would let the
-    // test's own thread straight in.
-    std::thread other([&] {
-        std::unique_ptr<USB46XX_MGR::INamedMutex> lock =
-            m_Backend.OpenBoardLock(m_Backend.InterfacePath(dev, 0), error);
-        ASSERT_NE(lock, nullptr);
-        ASSERT_EQ(lock->Lock({}, error), kLockOk);
-        bHeld = true;
-        while (!bRelease)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        lock->Unlock();
-    });
     // Nothing below may run before the board is really held, or the search could find it free.
-    while (!bHeld)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    CBoardHolder other(m_Backend, m_Backend.InterfacePath(dev, 0), kHolderWaitMs);
+    ASSERT_TRUE(other.Held()) << other.Reason();
     m_Backend.ClearRecords();
 
+    // An ASSERT that fails from here on leaves the test early; the holder then lets go by itself.
     std::vector<USBHID_MGR::BOARD_INFO> boards;
     ASSERT_EQ(m_pFacade->SearchBoards(boards), 0);
     ASSERT_EQ(boards.size(), 1u);
@@ -425,10 +475,8 @@
         << m_pFacade->LastLockError().strReason;
     EXPECT_TRUE(m_Backend.Records().empty()) << "a report was sent without the board's lock";
 
-    // Must come before join, because the other thread loops until it sees this flag and only then
-    // unlocks.
-    bRelease = true;
-    other.join();
+    // Joins the other thread, so the board is free before the read below.
+    other.Release();
     // Sets the wait anew, since the refused waits above used up the earlier budget.
     m_pFacade->SetLockWait(LOCK_WAIT{kBudgetMs, {}});
     // The same read that was refused now succeeds, and the board is no longer listed as busy, so
@@ -439,5 +487,23 @@
     EXPECT_FALSE(boards[0].bBusy);
 }
 
+// The holder itself, on the paths a passing test above does not take: a refusal comes back instead
+// of blocking, and the end of the scope frees the board without a call to Release.
+TEST_F(CFacadeRig, ABoardHolderReportsARefusalAndLetsGoWhenItsScopeEnds)
+{
+    const auto dev = m_Backend.AddDevice(ChipDevice(2));
+    const std::string path = m_Backend.InterfacePath(dev, 0);
+    {
+        CBoardHolder first(m_Backend, path, kHolderWaitMs);
+        ASSERT_TRUE(first.Held()) << first.Reason();
+        // A limit of 0 takes the lock only when that needs no wait.
+        CBoardHolder second(m_Backend, path, 0);
+        EXPECT_FALSE(second.Held());
+        EXPECT_FALSE(second.Reason().empty()) << "a refusal must say why";
+    }
+    CBoardHolder third(m_Backend, path, 0);
+    EXPECT_TRUE(third.Held()) << third.Reason();
+}
+
 }  // namespace
 }  // namespace DEVLIB_TEST
